A text box on a page can refer to a named text box, but if that named box itself refers to another one, the second reference is ignored and its values never arrive. Named text boxes should be able to build on one another, so that shared settings are written once. A misspelt name further along should be reported as unknown, and boxes that refer to each other in a circle must not hang rendering.

In renderTextBoxes, a text box whose Name is a reference is resolved exactly once. The code drops the mark, looks the name up with namedTextBox, fails with UnknownNamedText if there is no such box, and calls completeFrom with the box it found. It never asks whether that named box is a reference too. A document that keeps common settings in one named text box and refines them in a second one therefore loses the common part, and no error says so.

I want to follow the references until a box is reached that is not one, completing the drawn box from each named box on the way. Take a text box "$note", where "note" has the Name "$base" and "base" holds the Value. Today the box is completed from "note" alone, so the Value from "base" is missing. With the loop it is completed from "note" and then from "base". The order matters: completeFrom probably fills in only what is still absent, so the nearer box wins, and I should confirm that in its definition. The alternative is to complete the named boxes themselves during validation, but that would alter shared declarations. A named box can come from the page or the document, and a name inside it can mean something different for each content. Resolving at drawing time changes only the text box being drawn, as happens now.

Names can now form a circle, for example "a" referring to "$b" and "b" to "$a". I keep the named boxes already used in a small vector and stop when one comes up again. By then every box in the circle has been applied once, so another round has nothing to add. I prefer this to an error because such a description gets past this step today, and it should not begin to fail here. A linear search is enough for chains that will probably be two or three boxes long.

An unknown name further along is different. If "note" refers to "$bse" and no such box exists, the present code does not notice. The loop returns UnknownNamedText for "bse", the same error that a text box on the page gets for a wrong name. That is a visible change for such descriptions, but the reference is plainly a mistake. The check for Hide stays ahead of all this, so a hidden box still raises no error. Every lookup starts from the content being drawn, so its own "base" takes precedence over one in the document, even when "note" is declared in the document.

Tests should pin down a chain of two named boxes, a value given by both of them where the nearer one must win, an unknown second name, and a circle that finishes, including a named box that refers to itself. A single reference should draw as before, since the loop ends after one round. It still has to be checked that the validation of named text boxes accepts a reference as their Name.

@@ -13,6 +13,9 @@
 #include "composer/model/pageDescription.h"
 #include "composer/values/parseColor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pagrino {
 
 namespace {
@@ -150,21 +153,42 @@
   return {};
 }
 
+namespace {
+
+// Completes a text box from the named one it refers to, then from the one that box refers to, and
+// so on, the nearest first. Every name is looked up from the content that draws the text box.
+Error completeFromNamed(Content& c, TextBox& tb) {
+  // A chain that comes back to a named box ends there: that box has been used already.
+  std::vector<TextBox*> used;
+  TextBox* referring = &tb;
+  while (referring->isReference()) {
+    // Drops the reference mark. The view may borrow tb.Name, so it is not used after
+    // completeFrom, which alters tb.
+    const std::string_view name = std::string_view(referring->Name).substr(1);
+    TextBox* named = c.namedTextBox(name);
+    if (named == nullptr) {
+      return msg::UnknownNamedText(name);
+    }
+    if (std::find(used.begin(), used.end(), named) != used.end()) {
+      break;
+    }
+    used.push_back(named);
+    tb.completeFrom(*named);
+    referring = named;
+  }
+  return {};
+}
+
+} // namespace
+
 Error Content::renderTextBoxes(DrawnPage& p, int pageNr, FontMap& docFm) {
   for (TextBox& tb : TextBoxes) {
     // Comes before the lookup, so a hidden box with an unknown name raises no error.
     if (tb.Hide) {
       continue;
     }
-    if (tb.isReference()) {
-      // Drops the reference mark. The view borrows tb.Name, so it is not used after completeFrom,
-      // which alters tb.
-      const std::string_view name = std::string_view(tb.Name).substr(1);
-      const TextBox* named = namedTextBox(name);
-      if (named == nullptr) {
-        return msg::UnknownNamedText(name);
-      }
-      tb.completeFrom(*named);
+    if (Error e = completeFromNamed(*this, tb)) {
+      return e;
     }
     if (Error e = tb.render(p, pageNr, docFm)) {
       return e;
